The two lock tests take up most of this suite's running time, and part of that time buys nothing. One sits through a full second of held lock only to show that an append waits its turn, while the ten-second test already waits far longer. Make the brief case much quicker without losing what it proves: an append must still be shown to keep waiting for at least a second. A lock that was never taken must fail the tests instead of passing quietly, and a test that ends early must not leave its lock-holding process asleep.

The time in the lock tests goes into sleeping rather than into work. `WaitsForALockHeldForAWhile` asks `holdLock` for a hold of 1, and the child passes that to `sleep`, so the append cannot finish until about a second has passed. `GivesUpOnALockHeldForLong` asks for 60 and then waits until the append gives up. `openReportFile` is documented to wait up to ten seconds, so that second test probably costs about ten seconds whatever I do here.

The ten seconds belong to `openReportFile`, and its signature takes no timeout. Shortening that wait would mean changing the function and its header, which is more than a quicker test run justifies. What I can remove is the second in the other test, because it overlaps with time that the suite already spends elsewhere.

The first obstacle is the unit. `holdLock` takes an `unsigned` number of seconds, so the shortest real hold is one second. I want the duration as `std::chrono::milliseconds`, with `std::this_thread::sleep_for` doing the sleeping. The long hold can then still be written as `std::chrono::seconds(60)`, which converts implicitly, and the brief one becomes 200 milliseconds.

Simply lowering the number would weaken the suite, though. Today the one-second hold also shows that an append is patient for about a second. Suppose `openReportFile` regressed and gave up after 500 ms. With the present hold, `appendLines` throws a `Failure` and the test fails. With a hold of 200 ms, the same regression gets through the brief test unnoticed.

The test that waits for the long hold can supply that proof at no extra cost. It already sits through the whole wait, so I read a clock before the attempt and require at least 1000 ms to have passed when the `Failure` arrives. The regressed append from the example arrives at about 500 ms and fails that check. An append that waits the documented ten seconds passes with plenty of room.

I choose 1000 ms and not something near ten seconds because one second is what the suite establishes today. A tighter bound would pin the exact length of the timeout, and that is a different decision from making the tests faster. I also add no upper bound, since a loaded machine can delay any process and such a check would fail at random.

The brief test needs a clock as well, because at present it checks only the final bytes. An append that ignored the lock completely would still leave "ab\r\n" in the file and pass. With a hold of 200 ms, I require at least 200 ms between the start of the test's measurement and the return of `appendLines`. An append that goes straight through typically finishes long before that and is caught.

The position of that first clock reading matters. If I took it after the holder had reported, the child might already have slept for part of its 200 ms while this process was waiting to be scheduled, and a correct append could measure 190 ms. Taking it before the holder is created puts the entire hold inside the measured interval. The check then cannot fail for an append that really waited. In the other direction, if this process stalls for more than 200 ms before the append, the test passes without having met the lock, which is acceptable because it never produces a false failure.

There is also a gap in how the holder reports. The child ignores the result of `fcntl` and writes its byte regardless, so the parent continues as if the lock were held even when `open` or `fcntl` failed. In the brief test that currently means an immediate append, the right bytes and a pass that proves nothing. In the new version the child exits without writing when the lock is refused, and the test stops at its assertion on `started()`.

That makes the handling of the pipe important. The parent at present keeps its own copy of the write end open during `read`, so a child that exits silently would leave the parent blocked for good. The same would happen today if `fork` itself failed. Closing `ready[1]` before the `read` means that an absent or finished child gives end of file, `read` returns 0, and the holder counts as not started. The read end is then closed on both outcomes, whereas today a failed read returns with both ends open.

The other source of wasted time is a holder that outlives its test. `kill` and `waitpid` are plain statements near the end of the long test, so an exception other than `Failure` would skip them and leave a process asleep for up to 60 seconds. Such a process also keeps the inherited output open, which can make a test runner wait for it. In the brief test, an append that throws skips the `waitpid` in the same way.

I therefore turn `holdLock` into a small struct, `LockHolder`, which kills and reaps its child in the destructor, much as `ScratchDirectory` cleans up after itself. Keeping the function and adding cleanup to each exit path would be easier to get wrong. The holder is declared after `scratch`, so it is destroyed first and the child is gone before the directory is removed. Copying is deleted, because two owners of one process id could signal it twice.

The long test still needs the lock gone in the middle, because its last append has to succeed. An explicit `release()` does the same `kill` and `waitpid` as now and resets the process id, so the destructor has nothing left to do afterwards. In the brief test the child may already have exited by the time the destructor runs. It is still unreaped at that point, so the signal is harmless and `waitpid` collects it.

For the numbers, I compare plain millisecond counts instead of chrono durations, since older library versions give the test framework no readable way to print a duration. With the lock working, the brief test now has a forced wait of 200 ms instead of about 1000 ms. How soon the append returns after that depends on how `openReportFile` retries, which I have not checked. The byte comparisons and the `permissionDenied` check stay as they are.

@@ -4,6 +4,8 @@
  * path, appendLines, and compare the complete bytes of a report.txt in their own ScratchDirectory.
  * A size limit and a competing lock are set up in forked children, because the first would stay
  * with the test process and a process's own fcntl locks never conflict with each other.
+ * Waiting for a lock is the slow part, so whatever takes a long wait to show is checked in the one
+ * test that has to sit through it anyway.
  */
 #include "report/report_file.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/scratch_directory.h"
 
@@ -32,6 +36,13 @@
     ReportFile file = openReportFile("report.txt", Step::openHistory, Step::writeHistory);
     for (std::string_view line : lines) writeReportLine(file, line);
     closeReportFile(file);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, as a plain number so that a failed check can print it.
+std::chrono::milliseconds::rep millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST(ReportFile, AppendsAtTheEndOrAtTheFirstEndMarkNearIt) {
@@ -153,59 +164,86 @@
     EXPECT_EQ(readFile("report.txt"), "old\r\n");
 }
 
-// A child process that holds a write lock on the whole file for the given
-// time.
-pid_t holdLock(const char* name, unsigned seconds) {
-    // The pipe holds the parent back until the child has made its lock call; otherwise the append
-    // could run first.
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int descriptor = open(name, O_RDWR);
-        // Zeroed start and length mean from the first byte to the end of the file, however far it
-        // grows.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        fcntl(descriptor, F_SETLK, &lock);
-        (void)!write(ready[1], "x", 1);
-        // The lock lasts as long as this process, so the sleep sets how long it is held.
-        sleep(seconds);
-        _exit(0);
-    }
-    char signal;
-    if (read(ready[0], &signal, 1) != 1) return -1;
-    close(ready[0]);
-    close(ready[1]);
-    return holder;
-}
+// A child process that holds a write lock on the whole file, for the given time at most. It is
+// killed and reaped on release or destruction, so a test that ends early doesn't leave it asleep.
+struct LockHolder {
+    LockHolder(const char* name, std::chrono::milliseconds longest) {
+        // The pipe holds the parent back until the child has its lock; otherwise the append could
+        // run first.
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child = fork();
+        if (child == 0) {
+            const int descriptor = open(name, O_RDWR);
+            // Zeroed start and length mean from the first byte to the end of the file, however far
+            // it grows.
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            // Ending without a byte in the pipe tells the parent that there is no lock.
+            if (fcntl(descriptor, F_SETLK, &lock) != 0) _exit(1);
+            (void)!write(ready[1], "x", 1);
+            // The lock lasts as long as this process, so the sleep sets how long it is held.
+            std::this_thread::sleep_for(longest);
+            _exit(0);
+        }
+        // With this end still open here, the read would never return for a child that wrote
+        // nothing.
+        close(ready[1]);
+        char byte;
+        const bool locked = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!locked) release();
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got its lock and has not been released since.
+    bool started() const { return child > 0; }
+
+    void release() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        // Once the child is reaped its lock is gone, so the next append can't meet it.
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+    pid_t child = -1;
+};
 
 TEST(ReportFile, WaitsForALockHeldForAWhile) {
     ScratchDirectory scratch;
     writeFile("report.txt", "");
-    const pid_t holder = holdLock("report.txt", 1);
-    ASSERT_GT(holder, 0);
+    constexpr std::chrono::milliseconds held{200};
+    // Read before the holder starts, so that the whole hold lies within the measured time however
+    // late this process runs again.
+    const Clock::time_point start = Clock::now();
+    const LockHolder holder("report.txt", held);
+    ASSERT_TRUE(holder.started());
     appendLines({"ab"});
+    EXPECT_GE(millisecondsSince(start), held.count()) << "appended under another process's lock";
     EXPECT_EQ(readFile("report.txt"), "ab\r\n");
-    waitpid(holder, nullptr, 0);
 }
 
 TEST(ReportFile, GivesUpOnALockHeldForLong) {
     ScratchDirectory scratch;
     writeFile("report.txt", "");
-    const pid_t holder = holdLock("report.txt", 60);
-    ASSERT_GT(holder, 0);
+    LockHolder holder("report.txt", std::chrono::seconds(60));
+    ASSERT_TRUE(holder.started());
+    const Clock::time_point start = Clock::now();
     try {
         appendLines({"ab"});
-        // Unlike FAIL, this doesn't return from the test, so the holder is still killed and reaped
-        // below.
+        // Unlike FAIL, this doesn't return from the test, so the checks after the release still
+        // run.
         ADD_FAILURE() << "appended to a locked file";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.text, FailureText::permissionDenied);
-    }
-    kill(holder, SIGKILL);
-    // Once the holder is reaped its lock is gone, so the next append can't meet it.
-    waitpid(holder, nullptr, 0);
+        // The brief hold of the test above can't show that an append waits this long; here the time
+        // is spent in any case.
+        EXPECT_GE(millisecondsSince(start), 1000) << "gave up too early";
+    }
+    holder.release();
     EXPECT_EQ(readFile("report.txt"), "");
     appendLines({"ab"});
     EXPECT_EQ(readFile("report.txt"), "ab\r\n");
